The test of the Log2 table says that every one of the 16 colours is used, but it would still pass if a colour between the first and the last were skipped. Several of the levels where one colour gives way to the next are not checked either. Make the test fail on a skipped colour or a misplaced threshold, because the table decides the colour of each level.

The comment above the loop claims that every one of the 16 colours is used in rising order, but the assertion beneath it only proves that the table never falls. Together with `table.front()` being 0 and `table.back()` being 15, that still allows a jump of several colours at once. The gap matters because the cases do not make up for it: they jump from `{26, 5}` to `{1024, 10}` and then to `{16384, 14}`, so colours 6 to 9 and 11 to 13 are never expected at any level.

A concrete wrong table shows this. Suppose it gives colour 5 to levels 26 to 1023, goes straight to colour 10 at level 1024, and is correct elsewhere. Under the present lines every case matches, the table never falls and both ends are right, so the test passes with four colours missing. Under the new lines the case `{50, 6}` finds 5, and the step into level 1024 is 5, which breaks the limit of one. A quieter error is a threshold that is off by one, such as level 2435 already having colour 12. The present cases do not look there. The step check alone would also accept it, since the colour still rises by one, but the case `{2435, 11}` fails.

So I want both parts. Limiting the step to 0 or 1 is the direct form of the comment's claim: a table that starts at 0, ends at 15 and never rises by more than one must pass through every colour. Collecting the colours into a set would prove the same, but it could not name the level where a colour is passed over. The cases then fix where each step happens. With the first and last level of each colour pinned and the table never falling, the levels in between have no freedom left.

I do not want to compute the expected colours in the test with `std::log2`. That would repeat the formula, and probably any mistake in it, whereas these expectations are meant to be worked out by hand. Each start follows from 2^(15c/16): colour 6 starts at about 49.35, so its first level is 50, and colour 12 starts at about 2435.50, so its first level is 2436. The start that needs most care is that of colour 10, at about 663.98. Rounded to a whole number it reads as 664, yet it lies just below 664, so 663 is colour 9 and 664 is colour 10.

The existing cases all stay, including those inside a colour's range such as 6, 1024 and 16384. Laying the cases out with one row per colour makes a missing boundary easy to spot. Entry `k` of the table belongs to level `k + 1`, so the failure messages in the loop should print `k + 1`. The table itself needs no change, because the formula documented for it gives these same boundaries.

@@ -25,16 +25,38 @@
   // Neighbouring levels straddle a threshold: colour 4 starts at 2^3.75, about 13.45, so 13 is
   // still colour 3 and 14 is colour 4. Colour 15 starts at about 17109.3, which separates 17109
   // from 17110.
-  const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 2}, {8, 3}, {13, 3}, {14, 4}, {25, 4}, {26, 5},
-                        {1024, 10}, {16384, 14}, {17109, 14}, {17110, 15}, {32767, 15}};
+  // One row per colour, from its first level to its last, so that each threshold is pinned from both sides.
+  const Case cases[] = {
+      {1, 0},                                 // colour 0 has level 1 alone
+      {2, 1}, {3, 1},                         // starts at about 1.92
+      {4, 2}, {6, 2}, {7, 2},                 // 3.67
+      {8, 3}, {13, 3},                        // 7.03
+      {14, 4}, {25, 4},                       // 13.45
+      {26, 5}, {49, 5},                       // 25.77
+      {50, 6}, {94, 6},                       // 49.35
+      {95, 7}, {181, 7},                      // 94.52
+      {182, 8}, {346, 8},                     // 181.02
+      {347, 9}, {663, 9},                     // 346.69
+      {664, 10}, {1024, 10}, {1271, 10},      // 663.98, just below its first level
+      {1272, 11}, {2435, 11},                 // 1271.66
+      {2436, 12}, {4664, 12},                 // 2435.50
+      {4665, 13}, {8933, 13},                 // 4664.48
+      {8934, 14}, {16384, 14}, {17109, 14},   // 8933.44
+      {17110, 15}, {32767, 15},               // see above
+  };
   const LgdTable table = make_log2_table();
   ASSERT_EQ(table.size(), 32767u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(table[static_cast<std::size_t>(c.level - 1)], c.colour);
   }
-  // Every one of the 16 colours is used, in rising order.
-  for (std::size_t k = 1; k < table.size(); ++k) ASSERT_GE(table[k], table[k - 1]);
+  // Every one of the 16 colours is used, in rising order: from one level to the next the colour stays or
+  // moves up by one, so none is passed over between the first and the last.
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const int step = table[k] - table[k - 1];
+    ASSERT_GE(step, 0) << "colour falls at level " << k + 1;
+    ASSERT_LE(step, 1) << "colour passed over at level " << k + 1;
+  }
   EXPECT_EQ(table.front(), 0);
   EXPECT_EQ(table.back(), 15);
 }
